When the comparison of two sets of option settings fails, the test only reports false, so nobody can tell which setting the dialog altered. The tests that edit a single field have a related gap: they look at a few chosen values, and a stray write to another setting goes unnoticed. A failed comparison should name the settings that differ. The tests for the rounded feed rate, the edited machine settings, the unparsable number and the edited reference value should also pin down exactly which settings differ from the defaults. All existing checks stay.

SameSettings compares everything that the dialog may write and folds the result into one bool. It returns false when the column or plugin counts differ, at the first column whose visible flag differs, at the first plugin whose referenceValue differs, or at the end of one long && chain. The information about which comparison failed exists for a moment inside the function and is then thrown away. A failing test can therefore say only that the two objects are not the same.

That matters because a Settings object holds dozens of values. Suppose that one object has columns[0].visible at 0 where the other has 1. The present function returns false from its first loop, which is the same answer as for a wrong speedBound[1] or a lost extension. Whoever reads the failure has to add temporary output or use a debugger before the search for the cause can even start.

The second weakness is in the tests that make an edit. The unparsable-number test is named for writing nothing of that page, yet of the settings themselves it checks only that startPoint.x is still 0 and that treatSubFolder became 0. If the page wrote startPoint.y or a speed bound, these lines would still pass. The edited-settings test checks startPoint.z and both bounds, and the reference-value test checks plugins 3 and 0, so a wrong write to plugin 1, 2 or 4 would slip through there.

Both weaknesses have the same remedy, which is a comparison that yields names instead of a verdict. I let ChangedSettings walk the same values as before and collect the name of each one that differs, spelled like the member access, for example "startPoint.z" or "plugins[3].referenceValue". A test can then compare that list with the exact list it expects. This covers the expected changes and the absence of any others in a single check.

I keep SameSettings and build it on ChangedSettings, with testing::AssertionResult as its return type. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so a caller written that way keeps its text and gains the names. It still has to be checked that every caller uses it inside such an assertion, which is probably so for a helper of this kind. Replacing the function by list comparisons at each call would work too, but it would touch more tests for no extra information.

With the columns[0].visible example, the new SameSettings fails with "settings differ: " followed by the printed list, which holds "columns[0].visible" alone. When nothing differs, the list is empty and the result is a success, as the bool was true before. The verdict is the same in every case, because each value is still compared exactly and with the same operands. A NaN on either side also counts as a difference in both forms, since == gives false for it and != gives true.

The vectors need some care. Today the size test comes first and returns early, because the loops index both vectors with the same i. I record a size difference under its own name and bound each loop by both sizes, so no index runs past the shorter vector. Entries in the common part are still compared, which means that a missing last column and a changed flag in an earlier one are both named. The names come in the order of the members of Settings, with the plugins last, so the expected lists in the tests have a fixed order.

For the edited-settings test, the final values 150.5, -20 and 5 differ from the initial 200, 100 and 10000, so I expect "startPoint.z", "speedBound[0]" and "speedBound[1]". For the unparsable number, the expected list is "treatSubFolder" alone. The NC-setting page writes nothing when one of its edits holds no number, so even the start point that was read before the bad field must not appear. The general page still applies, which is why that one name is there.

The rounding test ends with rapidFeedrate at 1234570, so its list against the defaults holds just "rapidFeedrate". The baseline there is the default object and not the value that the test put in beforehand, but the name is right for both. In the reference-value test, the check page copies only the rows whose value differs from the plugin's, so "plugins[3].referenceValue" is the only name expected after -2.5 is applied.

I leave the existing value checks where they are. The list says which settings differ but not what they became, so EXPECT_EQ on 150.5f or -2.5 still does work that the names cannot do. The rebuild counter stays out of the comparison as it does now, because it counts calls and is not a setting that the dialog writes. No header is needed beyond what the file already uses, since the names are std::string and the printing comes from GoogleTest.

@@ -100,23 +100,44 @@
     std::vector<PluginEntry> plugins;
 };
 
-// Compares what the dialog may write. Columns count by their visible flag and plugins by their
-// reference value, while the rebuild counter is left out. Floats are compared exactly, so a value
-// altered by its trip through an edit field shows up as a difference.
-bool SameSettings(const Settings& a, const Settings& b) {
-    // Equal sizes are a precondition of the two loops below, which index both vectors with the
-    // same i.
-    if (a.columns.size() != b.columns.size() || a.plugins.size() != b.plugins.size()) return false;
-    for (size_t i = 0; i < a.columns.size(); ++i)
-        if (a.columns[i].visible != b.columns[i].visible) return false;
-    for (size_t i = 0; i < a.plugins.size(); ++i)
-        if (a.plugins[i].referenceValue != b.plugins[i].referenceValue) return false;
-    return a.extensions == b.extensions && a.anyExtNcFile == b.anyExtNcFile &&
-           a.treatSubFolder == b.treatSubFolder && a.openFileTool == b.openFileTool &&
-           a.timeFormat == b.timeFormat && a.startPoint.x == b.startPoint.x &&
-           a.startPoint.y == b.startPoint.y && a.startPoint.z == b.startPoint.z &&
-           a.rapidFeedrate == b.rapidFeedrate && a.leastInputIncrement == b.leastInputIncrement &&
-           a.speedBound[0] == b.speedBound[0] && a.speedBound[1] == b.speedBound[1];
+// Names what differs among the values that the dialog may write, in the order of the members of
+// Settings. Columns count by their visible flag and plugins by their reference value, while the
+// rebuild counter is left out. Floats are compared exactly, so a value altered by its trip through
+// an edit field shows up as a difference.
+std::vector<std::string> ChangedSettings(const Settings& a, const Settings& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const std::string& name, const auto& left, const auto& right) {
+        if (left != right) names.push_back(name);
+    };
+    // Each loop stops at the shorter vector, and a difference in size has a name of its own.
+    compare("columns.size()", a.columns.size(), b.columns.size());
+    for (size_t i = 0; i < a.columns.size() && i < b.columns.size(); ++i)
+        compare("columns[" + std::to_string(i) + "].visible", a.columns[i].visible,
+                b.columns[i].visible);
+    compare("extensions", a.extensions, b.extensions);
+    compare("anyExtNcFile", a.anyExtNcFile, b.anyExtNcFile);
+    compare("treatSubFolder", a.treatSubFolder, b.treatSubFolder);
+    compare("openFileTool", a.openFileTool, b.openFileTool);
+    compare("timeFormat", a.timeFormat, b.timeFormat);
+    compare("startPoint.x", a.startPoint.x, b.startPoint.x);
+    compare("startPoint.y", a.startPoint.y, b.startPoint.y);
+    compare("startPoint.z", a.startPoint.z, b.startPoint.z);
+    compare("rapidFeedrate", a.rapidFeedrate, b.rapidFeedrate);
+    compare("leastInputIncrement", a.leastInputIncrement, b.leastInputIncrement);
+    compare("speedBound[0]", a.speedBound[0], b.speedBound[0]);
+    compare("speedBound[1]", a.speedBound[1], b.speedBound[1]);
+    compare("plugins.size()", a.plugins.size(), b.plugins.size());
+    for (size_t i = 0; i < a.plugins.size() && i < b.plugins.size(); ++i)
+        compare("plugins[" + std::to_string(i) + "].referenceValue", a.plugins[i].referenceValue,
+                b.plugins[i].referenceValue);
+    return names;
+}
+
+// For EXPECT_TRUE: a failure prints the names of the settings that differ.
+testing::AssertionResult SameSettings(const Settings& a, const Settings& b) {
+    const std::vector<std::string> names = ChangedSettings(a, b);
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings differ: " << testing::PrintToString(names);
 }
 
 // Sends the click as a command event straight to the button, from where it travels up to the
@@ -270,6 +291,7 @@
     EXPECT_EQ(code, wxID_OK);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(settings.rapidFeedrate, 1234570.0f);
+    EXPECT_EQ(ChangedSettings(settings, defaults), std::vector<std::string>{"rapidFeedrate"});
 }
 
 TEST_F(DialogOptionTest, EditedMachineSettingsReachTheTargets) {
@@ -288,6 +310,9 @@
     EXPECT_EQ(settings.startPoint.z, 150.5f);
     EXPECT_EQ(settings.speedBound[0], -20.0f);
     EXPECT_EQ(settings.speedBound[1], 5.0f);
+    // The three edited fields are the only ones that moved, on this page and on the others.
+    EXPECT_EQ(ChangedSettings(settings, defaults),
+              (std::vector<std::string>{"startPoint.z", "speedBound[0]", "speedBound[1]"}));
     // An untouched field of the same page comes back unchanged: 16000 has five significant digits
     // and survives the trip through its text.
     EXPECT_EQ(settings.rapidFeedrate, 16000.0f);
@@ -319,6 +344,8 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(settings.startPoint.x, 0.0f);  // read before the bad edit, but not applied
     EXPECT_EQ(settings.treatSubFolder, 0);   // the other pages still apply
+    // No field of the page with the bad number is in the list.
+    EXPECT_EQ(ChangedSettings(settings, defaults), std::vector<std::string>{"treatSubFolder"});
 }
 
 // Numbers are decimal only: what "%lf" of this runtime reads as an infinity or a NaN is no number.
@@ -652,6 +679,8 @@
     EXPECT_EQ(code, wxID_OK);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(settings.plugins[3].referenceValue, -2.5);
+    EXPECT_EQ(ChangedSettings(settings, defaults),
+              std::vector<std::string>{"plugins[3].referenceValue"});
     EXPECT_EQ(settings.plugins[0].referenceValue, 0.001);
 }
 
